The rule for walking the code table, meaning where a probe starts, how it steps and when it stops, is written out twice: once in findCode and once in buildCodeTable. Both are endless loops with their exits buried in the body. If the two ever differed, lookups would silently miss entries. State the rule once, with a readable stop condition, and keep every lookup result unchanged.

findCode and buildCodeTable each contain a for loop with an empty condition that starts at hash & table.mask and steps with (i + 1) & table.mask. Each leaves from inside its body, at a free slot or at a slot whose hash and key both match. The exits are the same two tests, but findCode returns from them while buildCodeTable stores or breaks. A reader has to compare the two bodies to see that they agree. They must agree, because an entry placed by one walk is only found if the other walk passes the same slots.

The two loops really ask one question: which slot answers for this key? That is either the slot that already holds it or the free slot where the search ends. I will put this into a file-local helper, slotForKey, which returns a reference to that slot. Its while condition says when to keep going: the slot is taken, and either its hash differs or its key does. findCode then only turns a free slot into NO_ENTRY, and buildCodeTable fills the slot only if it is free. Rewriting each loop with a proper condition in place would make both easier to read, but the rule would still exist twice. A helper that returned an entry index would suit findCode but not the build, which needs the slot itself to write to.

Take a list where entry 0 has the key AB12 and entry 3 has ab12. Both fold to the same hash. Today the build breaks at the slot holding entry 0 when it reaches entry 3. With the helper it gets that same slot back, sees entry 0 there and leaves it alone. findCode with Ab12 gives 0 either way. For wrapping, take a mask of 15 and a hash whose low four bits are all set. If slot 15 is taken by a key with another hash, the next index is 16 & 15, which is 0, under both forms.

Some details have to survive the move. The hash comparison still comes before stricmpAscii, so text is compared only when the hashes match, and a free slot is recognised before its entry is used as an index. The comment explaining why the loop ends belongs with the loop, so it moves into the helper and now covers the build as well. The helper takes the table by const reference yet returns a writable slot. That works because blockAs gives a plain pointer from a const Block, and findCode binds the result to a const reference. I keep NO_ENTRY in its own return statement so that the enum and the int32_t are not mixed in one conditional expression.

Signatures stay as they are, so the lookups by barcode and by additional code need no change. A test should pin down that a repeated key differing only in case yields its first entry, that an absent code yields NO_ENTRY, and that keys whose probes collide or wrap past the last slot are all still found.

@@ -36,20 +36,28 @@
   return true;
 }
 
+// The slot that answers for a key with this folded hash: the one that holds the key already, or
+// the free slot where the probe for it ends.
+CodeSlot& slotForKey(const CodeTable& table, const RateList& rates, uint32_t hash,
+                     const char* key) {
+  CodeSlot* slots = blockAs<CodeSlot>(table.slots);
+  uint32_t i = hash & table.mask;
+  // The loop ends because hashTableSize gives at least twice as many slots as entries, so a free
+  // slot always remains.
+  while (slots[i].entry >= 0 &&
+         (slots[i].hash != hash || stricmpAscii(rates.entries[slots[i].entry].key, key) != 0))
+    i = (i + 1) & table.mask;
+  return slots[i];
+}
+
 }  // namespace
 
 int32_t findCode(const CodeTable& table, const RateList& rates, const char* code) {
   uint32_t hash;
   if (!foldedHash(code, &hash)) return NO_ENTRY;
-  const CodeSlot* slots = blockAs<CodeSlot>(table.slots);
-  // The loop ends because hashTableSize gives at least twice as many slots as entries, so a free
-  // slot always remains.
-  for (uint32_t i = hash & table.mask;; i = (i + 1) & table.mask) {
-    const CodeSlot& slot = slots[i];
-    if (slot.entry < 0) return NO_ENTRY;
-    if (slot.hash == hash && stricmpAscii(rates.entries[slot.entry].key, code) == 0)
-      return slot.entry;
-  }
+  const CodeSlot& slot = slotForKey(table, rates, hash, code);
+  if (slot.entry < 0) return NO_ENTRY;
+  return slot.entry;
 }
 
 bool buildCodeTable(CodeTable& table, const RateList& rates, BlockTally& tally) {
@@ -73,14 +81,9 @@
     key[length] = 0;
     uint32_t hash = 0;
     foldedHash(key, &hash);
-    for (uint32_t i = hash & table.mask;; i = (i + 1) & table.mask) {
-      if (slots[i].entry < 0) {
-        slots[i] = CodeSlot{hash, e};
-        break;
-      }
-      // The same key again: the first entry keeps it.
-      if (slots[i].hash == hash && stricmpAscii(rates.entries[slots[i].entry].key, key) == 0) break;
-    }
+    CodeSlot& slot = slotForKey(table, rates, hash, key);
+    // A taken slot means the same key again: the first entry keeps it.
+    if (slot.entry < 0) slot = CodeSlot{hash, e};
   }
   return true;
 }
